SET followed by just a variable's name, such as "SET PATH", fails with "SET needs name=value", so the only way to check one variable is to list the whole environment and search it. SET with the name of an existing variable should print that variable as the full listing does, ignoring letter case, and succeed. Text that names no variable should keep failing with today's message.

RunSet knows two forms today. With nothing after the command word it walks environ and prints every entry; with anything else it calls ParseAssignment, and when that returns nothing the line fails. A bare name has no "=", so it always lands in that failure, even when the variable exists. Someone checking what an earlier SET of PATH left behind has to read through the whole listing. The data is already at hand in the same function, so only the lookup is missing.

The natural place for it is the branch where ParseAssignment has returned nothing, because every valid assignment has been recognised by then and is not affected. I move the walk over environ into a helper, PrintVariables, which takes a name and reports whether it printed anything. An empty name selects every variable, so the full listing and the single lookup share one loop and one output format, including VisibleText for control characters. I don't use getenv, because it matches letter case exactly and returns only the value, whereas the listing prints "NAME=value". SET already compares the name with PATH through EqualsIgnoreCase, so "SET path" finding PATH fits how this command treats names.

I match whole names rather than prefixes. A prefix match would make a short mistyped line succeed whenever some unrelated variable happens to start with the same letters, and that would hide more script errors than necessary. The host environment can hold both "Path" and "PATH", so the helper does not stop at the first match but prints each one. The name of an entry is the text before its first "=", so a malformed line such as "=x" cannot match and still reaches the failure.

With PATH=/usr/bin in the environment, the text "path" currently ends in Fail with "SET needs name=value: path". With the lookup it prints "PATH=/usr/bin" and the line succeeds. The text "no value", which the tests already pass to RunSet, matches no entry unless a variable really has that name, so it gives "SET needs name=value: no value" before and after. I keep that message for an unknown name as well, since the processor cannot tell a forgotten "=" from a question about a variable that is not set. One visible consequence is that a script line which forgets "=" after an existing name, with nothing else behind it, now succeeds and prints the variable instead of recording a failure. That follows directly from giving the form a meaning.

A test should set a variable, ask for it in another letter case, and expect exactly its one line on the output stream and status 0. It should also ask for a name that is a prefix of that variable and for one that is not set, and expect the failure with nothing printed. The comment on environ mentions only the full listing, so it needs to cover both uses.

@@ -23,8 +23,8 @@
 #include <string>
 #include <unistd.h>
 
-// The process environment, declared by hand as POSIX asks of programs that use it; SET with
-// nothing after it walks it up to its null entry.
+// The process environment, declared by hand as POSIX asks of programs that use it; SET walks it up
+// to its null entry to print all variables or the one it is asked for.
 extern char** environ;
 
 namespace cmdproc {
@@ -39,6 +39,22 @@
     {"START", RunStart},
     {"EXIT", RunExit},
 });
+
+// Prints the variables called `name`, letter case aside, or every variable when `name` is empty:
+// one per line, as the environment holds it, "NAME=value", with its control characters made
+// visible. The host keeps "Path" and "PATH" apart, so more than one may match. Returns whether
+// anything was printed; how the line ends is left to the caller.
+bool PrintVariables(Processor& processor, std::string_view name) {
+  bool printed = false;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string_view entry = *variable;
+    const std::string_view entryName = entry.substr(0, entry.find('='));
+    if (!name.empty() && !morvid::EqualsIgnoreCase(entryName, name)) continue;
+    processor.Out() << VisibleText(entry) << '\n';
+    printed = true;
+  }
+  return printed;
+}
 
 // The current directory is read by expanding "." into the processor's own form of a name and is
 // printed with its control characters made visible; when it cannot be read the line fails instead
@@ -65,14 +81,19 @@
 void RunSet(Processor& processor, std::string_view rest) {
   rest = TrimBlanks(rest);
   if (rest.empty()) {
-    // One variable per line, exactly as the environment holds it, "NAME=value".
-    for (char** variable = environ; *variable != nullptr; ++variable) processor.Out() << VisibleText(*variable) << '\n';
+    // The empty name stands for the whole environment.
+    PrintVariables(processor, rest);
     processor.Succeed();
     return;
   }
-  // Text without a name=value form, such as "no value", fails and repeats the text in the message.
   const auto assignment = ParseAssignment(rest);
   if (!assignment) {
+    // Text without a name=value form asks for the variable of that name. When there is none, as for
+    // "no value", the line fails and repeats the text in the message.
+    if (PrintVariables(processor, rest)) {
+      processor.Succeed();
+      return;
+    }
     processor.Fail("SET needs name=value: " + std::string(rest));
     return;
   }
